When a monotone cubic rejects its points or an evaluation position, the exception says only which rule was broken. A designer with a long list of points has to search for the bad one by hand. Worse, five abscissae with four ordinates are reported as fewer than three points, which is untrue.

The exceptions should state the offending counts, positions or values, precisely enough that two nearly equal abscissae can be told apart. A count mismatch should get its own wording. The exception types, the conditions that raise them and the opening words of the other messages should stay as they are.

The constructor refuses bad input in two places, and `operator()` refuses a position outside the points. All three throw a fixed string, although at that moment the code holds the exact values that caused the failure. The type tells a caller what kind of failure it is, but the text gives a person nothing to look up in their data.

The first constructor check is also misleading. It joins `n < 3` and `y_.size() != n` with an or, and both lead to "a monotone cubic needs at least three points". With five abscissae and four ordinates, `n` is 5 and the second half fires, so the message blames a shortage that does not exist. I split the condition in two. The `n < 3` test comes first and keeps its wording, with the count appended. The mismatch then reads "a monotone cubic needs one ordinate for each abscissa, got 5 abscissae and 4 ordinates". The same inputs are rejected as before, still with `std::invalid_argument`, and both tests still run before `n - 1` is used as a vector size.

In the interval loop, `k` identifies the failing pair, so the message can name both abscissae. For x = {0, 1, 1, 2}, `width[1]` is 0 and the present text is just "monotone cubic abscissae must ascend strictly". The new text continues with ", but x[2] = 1 follows x[1] = 1". I write the positions as subscripts because "point 2" would leave open whether counting starts at zero or one. Printing the values also separates a duplicate from a descending pair or a NaN, without a different message for each.

How the doubles are printed matters here. `std::to_string` uses six fixed decimals, so 0.1 + 0.2 followed by 0.3 would show as 0.300000 twice, although the first is larger and that is precisely the fault. Always printing 17 significant digits would be exact, but it turns 0.1 into 0.10000000000000001. I therefore want a small helper that starts at six significant digits and adds one at a time until the text reads back as the same double. It gives 0.30000000000000004 and 0.3 for that pair, and plain 1 for 1.0. Seventeen digits always suffice for a finite double, and a NaN, which never compares equal to itself, simply leaves the loop at the upper limit with its usual text.

The alternative is to leave these details to the code that calls the class. That suits this class badly: `AnchoredResponse.cpp` moves its `x` and `y` vectors into the constructor, so after a throw the caller can no longer rely on their contents. A new exception class carrying the values would need a public declaration, and it would be more than a readable message requires.

The range check in `operator()` gets the same treatment. With points at 0, 1 and 2, evaluating at 2.5 now says "monotone cubic evaluated outside its points". It will go on with ", at 2.5 where they span 0 to 2". The two comparisons stay untouched, so positions equal to `x_.front()` or `x_.back()` are still accepted. A NaN position satisfies neither comparison, so it still does not throw. Building the strings happens only on the failing paths, so a successful evaluation does no extra formatting.

Three messages keep their present text as a prefix, so code that looks for those words still finds them. A comparison against a complete message would notice the longer text, and a mismatch with at least three abscissae loses the old wording altogether. Any test that compares whole strings still has to be checked for this, though the type is the more likely thing to be asserted.

Tests should pin the mismatch case with five and four values, and a two-point input that still reports the minimum along with its count. They should also cover the duplicate abscissa with its subscripts, and the pair 0.1 + 0.2 and 0.3, whose values must appear as different texts. For evaluation, one position beyond each end should report itself and the span, while both end points should still return their stored ordinates.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace QuorvelZenth {
 
 namespace {
+
+// Text of a value for an error message, with just enough digits to read back as the same double.
+// Two abscissae that differ only in the last bit thus get different texts.
+std::string ExactText(double value) {
+    char buffer[32];
+    // 17 significant digits identify every finite double. A NaN equals nothing, so it runs through
+    // all the steps and keeps the text of the last one.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) {
+            break;
+        }
+    }
+    return std::string(buffer);
+}
 
 // Three-point slope at an end, limited so the end interval stays monotone.
 double EndSlope(double h0, double h1, double d0, double d1) {
@@ -34,15 +52,25 @@
 MonotoneCubic::MonotoneCubic(std::vector<double> x, std::vector<double> y)
     : x_(std::move(x)), y_(std::move(y)), slope_(x_.size(), 0.0) {
     const std::size_t n = x_.size();
-    if (n < 3 || y_.size() != n) {
-        throw std::invalid_argument("a monotone cubic needs at least three points");
+    if (n < 3) {
+        throw std::invalid_argument("a monotone cubic needs at least three points, got " +
+                                    std::to_string(n));
+    }
+    if (y_.size() != n) {
+        throw std::invalid_argument("a monotone cubic needs one ordinate for each abscissa, got " +
+                                    std::to_string(n) + " abscissae and " +
+                                    std::to_string(y_.size()) + " ordinates");
     }
     std::vector<double> width(n - 1), secant(n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k) {
         width[k] = x_[k + 1] - x_[k];
         // The negated test also catches a NaN width.
         if (!(width[k] > 0.0)) {
-            throw std::invalid_argument("monotone cubic abscissae must ascend strictly");
+            // Subscripts count from 0, as in the vector that the caller passed.
+            throw std::invalid_argument("monotone cubic abscissae must ascend strictly, but x[" +
+                                        std::to_string(k + 1) + "] = " + ExactText(x_[k + 1]) +
+                                        " follows x[" + std::to_string(k) +
+                                        "] = " + ExactText(x_[k]));
         }
         secant[k] = (y_[k + 1] - y_[k]) / width[k];
     }
@@ -63,7 +91,9 @@
 
 double MonotoneCubic::operator()(double t) const {
     if (t < x_.front() || t > x_.back()) {
-        throw std::domain_error("monotone cubic evaluated outside its points");
+        throw std::domain_error("monotone cubic evaluated outside its points, at " + ExactText(t) +
+                                " where they span " + ExactText(x_.front()) + " to " +
+                                ExactText(x_.back()));
     }
     const std::size_t right =
         static_cast<std::size_t>(std::upper_bound(x_.begin(), x_.end(), t) - x_.begin());
